Process rules in context.txt match one exact file name. An application whose executable name carries a version or architecture suffix needs a separate rule for each variant, and a new variant goes unclassified until someone adds it. A process rule should accept `*` for any run of characters and `?` for a single character. When several process rules fit, the full name should win, then the pattern with the most literal characters, and on a tie the earlier rule. Rules without wildcards and element rules should keep working as they do now.

The process half of the classification is a plain equality test. Once the class is still `ContextClass::Auto` and the name is not empty, the loop goes through `rules`, skips any rule where `rule.value != name`, and takes the first one left. A rule therefore covers exactly one file name, and there is no way to describe a family of names.

That is awkward for programs that put a version or architecture in the executable name. Take a rule with the value `editor*.exe` and class English, and a focused process named `Editor64.exe`. The lowered name is `editor64.exe`, the comparison with `editor*.exe` fails, and the class stays Auto with no `proc:` description. To the present code the asterisk is just another character, and one that a Windows file name cannot contain, so such a rule is dead weight in the file.

This also makes the characters safe to use. Neither `*` nor `?` is legal in a Windows file name, so a process rule that works today contains neither of them. Giving them a meaning changes only rules that could not match a Windows process before, and I need no new keyword or extra column in context.txt.

I considered making the plain value a substring test, as element rules do, but rejected it. A rule for `edit.exe` would then also catch `myedit.exe`, which changes the result for people who have correct rules now. A standard library regular expression is also a poor fit: the dot in every file name would need escaping, and a malformed expression would need its own error path. A small matcher for two wildcards has no invalid input.

The matcher walks the name and the pattern together. When it meets a `*`, it records that position and first lets the star take nothing. On a later mismatch it returns to the last star and lets it take one more character. Only the last star ever needs revisiting, so there is no recursion, and the work is bounded by the product of the two lengths, which is trivial for file names at a focus change.

Following `editor*.exe` against `editor64.exe`, the first six characters match directly. The star then takes `6` and `4` after two mismatches against the dot, and `.exe` finishes both strings, so the rule applies and gives English with the description `proc:editor64.exe`. For `editor.exe` the star takes nothing and the rule still applies. For `myeditor.exe` the first character differs before any star has been seen, so the match fails at once. The pattern covers the whole name and is not searched for inside it.

The end of the strings needs care in both directions. If the pattern runs out while the name still has characters, the code must go back to the star instead of reporting success; that is what makes `*.exe` match `a.exe.exe`. If the name runs out first, the rest of the pattern may consist only of stars. A leftover `?` must fail, because it stands for exactly one character.

With patterns, several process rules can fit the same application, so precedence has to be settled. Taking the first fit, as the present loop does, would let a broad rule near the top silence a precise one below it. That matters in practice because the settings window adds the last used application through `AddApplicationRule`, and the new entry probably goes at the end of the list. An entry the user has just added should not be overruled by an older pattern.

So I let the most specific rule win. A value equal to the name returns immediately, wherever it stands in the list. Among patterns, the one with more literal characters wins, and the earlier one is kept on a tie. With `*` set to Vietnamese and `editor*.exe` set to English, `editor64.exe` becomes English in either order, since the second pattern has ten literal characters and the first has none. Any other named process gets Vietnamese, which makes a lone `*` a usable default.

A full-name rule whose class is Auto also wins over a pattern. The lookup returns the rule itself and not merely a class, so an Auto entry ends the search and the application stays on word-by-word detection. That gives the user a simple way to exempt one program from a broad pattern. When no value has a wildcard, the lookup reduces to the first equal value, which is exactly what the loop does today.

I leave element rules literal. Their values are searched for inside the element name or automation id, and field labels really do contain these characters: an asterisk often marks a required field, and a question mark ends many prompts. Reinterpreting them there would widen rules that already work. A comment beside that loop should state this, since the two kinds of rule now differ in a way someone might otherwise try to even out. The order between the two kinds stays: the process lookup runs only while the class is Auto.

The description keeps the form `proc:` plus the process name, even when a pattern matched. `FocusClassification` documents it that way, and other parts of the program fetch the text through `GetFocusDescription`. Putting the pattern there would show which rule applied, but it would no longer say which application has the focus. Letter case needs nothing new, because rule values are held lowered and are compared with the lowered name.

The lookup returns a pointer into the `rules` argument. That is safe because `ClassifyFocus` receives the rules by const reference and uses the pointer only within the same block; nothing keeps it in the result. The matcher compares UTF-16 units, so `?` stands for one unit, and a character outside the basic plane would need two of them. I accept that for file names. What still has to be checked is that `ParseContextLines` passes both characters through unchanged, which is probably so, given that only `#` is documented as special.

Tests should pin down `editor*.exe` against `editor.exe`, `editor64.exe` and `myeditor.exe`, and `editor??.exe` accepting `editor64.exe` but refusing `editor.exe`. `*.exe` against `a.exe.exe` covers the return to the star. For precedence, I want a full name placed after a matching pattern, two patterns of different literal length in both orders, two of equal length where the earlier must win, and a full-name Auto rule beside a `*` rule. One more case should keep an element rule containing an asterisk literal, and another should confirm that an empty process name matches nothing, even with `*` present.

@@ -4,8 +4,15 @@
  * file functions keep the path, the rules and the file's last bytes under the same lock but read,
  * parse and write outside it. ReadContextFile must run first, since reloads use the path it
  * stores.
+ *
+ * The value of a process rule is a whole file name or a pattern of one: "*" stands for any run of
+ * characters, "?" for exactly one. Neither can occur in a Windows file name, so a rule without
+ * them means just the name it spells. Element rules know no patterns.
  */
 #include "context/focus_tracker.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/text_file.h"
 #include "context/builtin_classes.h"
@@ -13,6 +20,64 @@
 
 namespace tonvira {
 namespace {
+
+// The wildcards of a process rule.
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kAnyOne = u'?';
+
+// Whether the pattern covers the whole name, not just a part of it.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last "*" met, and where in the name matching resumes when that star takes one more
+  // character. Earlier stars never need another try.
+  size_t star = std::u16string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      // The star takes nothing at first.
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only stars, which may stand for nothing, can be left over.
+  return pattern.find_first_not_of(kAnyRun, p) == std::u16string_view::npos;
+}
+
+// How closely a pattern describes a name: its characters that are not wildcards.
+size_t LiteralCount(std::u16string_view pattern) {
+  size_t count = 0;
+  for (char16_t c : pattern) {
+    if (c != kAnyRun && c != kAnyOne) ++count;
+  }
+  return count;
+}
+
+// The process rule for this name, or null. A rule that spells the full name wins wherever it
+// stands, so one application can be excepted from a pattern; then the pattern with the most
+// literal characters, and of equal ones the first.
+const ContextRule* FindProcessRule(const ContextRules& rules, std::u16string_view loweredName) {
+  const ContextRule* best = nullptr;
+  size_t bestLiterals = 0;
+  for (const ContextRule& rule : rules) {
+    if (!rule.is_process) continue;
+    if (rule.value == loweredName) return &rule;
+    if (!MatchesPattern(loweredName, rule.value)) continue;
+    size_t literals = LiteralCount(rule.value);
+    if (best && literals <= bestLiterals) continue;
+    best = &rule;
+    bestLiterals = literals;
+  }
+  return best;
+}
 
 // Shell surfaces and Tonvira itself are never "the application the user was in".
 bool Remembered(const FocusFacts& f, std::u16string_view loweredName) {
@@ -29,7 +94,7 @@
 FocusClassification ClassifyFocus(const FocusFacts& f, const ContextRules& rules) {
   FocusClassification r;
   // The lowered name is used for every list and rule comparison; lastApp keeps the name as
-  // reported.
+  // reported. Rule values are lowered too, so process patterns need no case handling.
   std::u16string name = LowerForContext(f.processName);
   r.description = name;
   if (Remembered(f, name)) r.lastApp = f.processName;
@@ -46,6 +111,8 @@
       return elementName.find(word) != std::u16string::npos || id.find(word) != std::u16string::npos;
     };
     // The first element rule whose value appears in the lowered name or automation id wins.
+    // "*" and "?" are ordinary characters here, unlike in process rules: labels do contain them,
+    // as in a required field's "name *".
     for (const ContextRule& rule : rules) {
       if (rule.is_process || !mentions(rule.value)) continue;
       r.contextClass = rule.contextClass;
@@ -67,12 +134,11 @@
   if (!name.empty() && IsListed(SecureDesktopProcesses(), name)) r.is_password = true;
   // A process rule applies unless an element rule already gave a class other than auto.
   if (r.contextClass == ContextClass::Auto && !name.empty()) {
-    for (const ContextRule& rule : rules) {
-      // Exact comparison of lowered names.
-      if (!rule.is_process || rule.value != name) continue;
-      r.contextClass = rule.contextClass;
+    if (const ContextRule* rule = FindProcessRule(rules, name)) {
+      // May be auto again: a full-name rule can keep an application out of a pattern.
+      r.contextClass = rule->contextClass;
+      // The process name even when a pattern matched, so the text still tells the application.
       r.description = u"proc:" + name;
-      break;
     }
   }
   return r;
